Dragging the PTZ joystick for a pure pan or a pure tilt is hard. The band that counts as straight is narrow, so a small drift across it turns the reported direction into a diagonal and the camera wanders off its line. Holding Shift during a drag should keep the handle on one axis, the one the pointer has moved furthest along, until Shift is let go or the pointer comes back to the middle. Pressing or releasing Shift while the mouse is still should work too, and the joystick should show which axis is held. Dragging without Shift must behave as it does today.

The handle follows the pointer in both directions at once. placeHandle() takes the pointer's offset from the middle as dx and dy, and uses both, either directly or scaled back onto the travel circle. Nothing in that calculation lets the operator say that only one axis matters, so the straightness of a pan depends entirely on a steady hand.

The direction report makes this worse than it sounds. getKeyNum() splits each axis into three cells with bounds at density * 40 and density * 60, so the middle cell reaches only about density * 10 to each side of the centre. At the far end of a long pan, a vertical drift of that size is easy to make, and it changes the key from a straight direction to a diagonal.

Take a widget 100 pixels on a side with a density of 1.0, so that the middle is 50 and the bounds are 40 and 60. A pointer at (85, 65) has an offset of 35 and 15, which lies inside the travel circle, so the handle goes to (85, 65). Both coordinates are at or above 60, both cells are 2, and the key is 8, a diagonal. With Shift held, the vertical offset becomes 0, the handle sits at (85, 50), the cells are 2 and 1, and the key is 5, which is a plain horizontal direction.

I apply the constraint to the offset in placeHandle() and not to the key in getKeyNum(). Correcting the key alone would leave the handle drawn off the axis, and the speed reports, which probably read the same handle position, could still carry a value for the other axis. With the offset corrected before the distance is computed, the painted handle and the reports agree. The clamp also benefits, because a drift that is discarded no longer shortens the travel along the axis that is kept.

The simplest rule would be to compare the two offsets afresh each time and keep the larger one. That rule jumps. If the pointer goes on from (85, 65) to (70, 80), the offset is 20 and 30, and a fresh comparison would throw the handle from a pan over to a tilt at (50, 80). I therefore remember the axis once it is chosen: the handle goes to (70, 50) and the key stays 5. Without Shift that same pointer still gives (70, 80) and key 8, as now.

A remembered axis needs a way to be chosen again without letting go of everything. The middle is the natural place for that, so an offset below density * 10 on both axes puts the lock back to its undecided state. There the larger offset is followed without being committed to. This matters for a press near the centre, where an offset of 2 against 1 says nothing about what the operator intends. The first position outside the middle makes the choice, and a tie goes to pan.

The state lives beside repaintToggle in the anonymous namespace, because it needs no change to the class declaration there. It is shared by all joysticks, so I have to be sure that an idle one cannot disturb the one in use. paintEvent() also calls placeHandle(), and an idle joystick may be repainted during another one's drag. For that reason, heldToAxis() is called only when pressed is true, and the painting of the axis tests pressed as well. A press first sets the lock to Off and then reads the modifiers, so an axis from an earlier drag is not carried over.

The mouse events carry their own modifiers, which covers Shift being held at the press or changing during a move. They do not cover an operator who holds the mouse still and then reaches for Shift, and that is a likely order: one notices the drift and wants it gone. The reports continue every TickMs, which is 100 ms, so getKeyNum() is a good place to look at QGuiApplication::keyboardModifiers(). When the lock has changed, it places the handle again before computing the key and asks for a repaint. I keep pointX and pointY as the raw pointer position, so releasing Shift brings the handle back to the pointer without a mouse move.

I do this check only in the key slot. Since keyTimer is started just before speedTimer with the same interval, the key slot probably runs first on each tick, and the speeds then see the corrected handle. In the worst case, a speed report follows the change of Shift one tick later, which I accept in exchange for not repeating the check.

The operator also needs to see that the lock is active. Once an axis is chosen, paintEvent() draws a thin line through the middle along the travel, under the handle, in a translucent form of the gradient's darker blue. In the undecided state no line appears, since there is no axis to show yet. Moves are normally repainted every second time, so a move on which the lock comes on or goes off has to force a repaint; otherwise a pointer that stops right there could leave an outdated picture.

Without Shift the lock stays Off, and heldToAxis() returns the offset untouched. The unclamped branch now writes middle + dx instead of pointX, which is the same number because dx is pointX - middle in that case. The repaint condition then depends on repaintToggle alone, as before, so an ordinary drag gives the same positions, keys and repaint rhythm.

A test should pin the two positions above, with and without Shift, and check that the key stays 5 when the pointer moves from (85, 65) to (70, 80). It should then go back through the middle and out downwards, expecting key 7 from (55, 85). A further case should change Shift between two ticks without a mouse move. The tests have to deliver events so that QGuiApplication also learns of the modifier, since the tick reads it from there and would otherwise undo a lock that only the mouse event knew about.

@@ -2,6 +2,7 @@
 #include "RockerHandle.h"
 #include "ScreenDensity.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,41 @@
 bool repaintToggle = false;
 
 constexpr int TickMs = 100;
+
+// While Shift is held the handle keeps to one axis. Open: no axis is chosen yet.
+enum class AxisLock { Off, Open, Pan, Tilt };
+
+// Shared by every joystick too, but only the pressed one places its handle by it.
+AxisLock axisLock = AxisLock::Off;
+
+// Turns the lock on or off with Shift; true if that changed it.
+bool followAxisLock(Qt::KeyboardModifiers modifiers)
+{
+    const bool wanted = modifiers.testFlag(Qt::ShiftModifier);
+    if (wanted == (axisLock != AxisLock::Off))
+        return false;
+    axisLock = wanted ? AxisLock::Open : AxisLock::Off;
+    return true;
+}
+
+// The pointer's offset from the middle, with the axis that is not held set to 0. The axis
+// is chosen on leaving the middle and kept until the pointer is back there, so that a
+// drift past the diagonal does not throw the handle over to the other one.
+QPoint heldToAxis(const QPoint &offset, double middleReach)
+{
+    if (axisLock == AxisLock::Off)
+        return offset;
+    const int across = qAbs(offset.x());
+    const int down = qAbs(offset.y());
+    bool pan = across >= down;
+    if (std::max(across, down) < middleReach)
+        axisLock = AxisLock::Open;
+    else if (axisLock == AxisLock::Open)
+        axisLock = pan ? AxisLock::Pan : AxisLock::Tilt;
+    else
+        pan = axisLock == AxisLock::Pan;
+    return pan ? QPoint(offset.x(), 0) : QPoint(0, offset.y());
+}
 
 } // namespace
 
@@ -50,6 +86,9 @@
 {
     pointX = event->pos().x();
     pointY = event->pos().y();
+    // A new press chooses its axis anew.
+    axisLock = AxisLock::Off;
+    followAxisLock(event->modifiers());
     keyTimer->start(TickMs);
     speedTimer->start(TickMs);
     pressed = true;
@@ -61,9 +100,11 @@
 {
     pointX = event->pos().x();
     pointY = event->pos().y();
-    // The reports follow every move; only the repaints are thinned out.
-    placeHandle();
-    if (repaintToggle) {
+    // The reports follow every move; only the repaints are thinned out, save when the axis
+    // lock comes on or goes off.
+    const bool lockChanged = followAxisLock(event->modifiers());
+    placeHandle();
+    if (repaintToggle || lockChanged) {
         update();
         repaintToggle = false;
     } else {
@@ -93,12 +134,15 @@
         pointY = middle;
     }
 
-    const int dx = pointX - middle;
-    const int dy = pointY - middle;
+    QPoint offset(pointX - middle, pointY - middle);
+    if (pressed)
+        offset = heldToAxis(offset, density * 10.0);
+    const int dx = offset.x();
+    const int dy = offset.y();
     const double distance = std::sqrt(double(dx) * dx + double(dy) * dy);
     if (distance <= travel) {
-        handleX = pointX;
-        handleY = pointY;
+        handleX = middle + dx;
+        handleY = middle + dy;
     } else {
         // Pull the handle back onto the travel circle, towards the pointer.
         handleX = static_cast<int>((long long)dx * travel / distance + middle);
@@ -110,6 +154,15 @@
 {
     QPainter painter(this);
     placeHandle();
+    if (pressed && (axisLock == AxisLock::Pan || axisLock == AxisLock::Tilt)) {
+        // A line along the travel shows which axis the handle is held to.
+        const int middle = std::min(width(), height()) / 2;
+        const int travel = middle - handleRadius;
+        const QPoint centre(middle, middle);
+        const QPoint reach = axisLock == AxisLock::Pan ? QPoint(travel, 0) : QPoint(0, travel);
+        painter.setPen(QPen(QColor(86, 133, 215, 120), 2.0 * density));
+        painter.drawLine(centre - reach, centre + reach);
+    }
     QLinearGradient gradient(handleX - handleRadius, 0, handleX + handleRadius, 0);
     gradient.setColorAt(0, QColor(117, 165, 249, 255));
     gradient.setColorAt(1, QColor(86, 133, 215, 255));
@@ -129,6 +182,11 @@
 
 void RockerHandle::getKeyNum()
 {
+    // Shift may come or go while the pointer rests and sends no move.
+    if (followAxisLock(QGuiApplication::keyboardModifiers())) {
+        placeHandle();
+        update();
+    }
     lowBound = static_cast<int>(density * 50.0 - density * 10.0);
     highBound = static_cast<int>(density * 10.0 + density * 50.0);
     const auto cell = [this](int v) { return v <= lowBound ? 0 : v >= highBound ? 2 : 1; };
